The refusal of a card reward for gold is only tested with the answer Yes. Nothing here checks what happens when the player answers No and goes back to the cards. A regression could lose the offer, pay gold or end the card tile, and these tests would still pass. Please cover a refusal taken back, both on the result screen after a boss fight and on a card tile's offer: nothing may be gained or lost by the No, and the player can still take a card. On the result screen, asking again and confirming must still give gold.

The won-battle case ends its reward section with one refusal. It opens the item at `rewardList[2]`, taps `ClickButtonGetGold`, asserts that the prompt is shown, and taps `ButtonYes`. After that it expects `rewardType` to be `Gold`. So the question is asked once and confirmed at once, and the other half of the question, a player who taps the gold button by mistake and answers No, is not exercised there.

The card tile case has a similar gap. It opens an offer through `WorldSeams::openCardReward` with a price of 15 and a callback that counts how often the tile has ended, and its title says that the card is taken. The gold button of that offer is not part of its subject. A tile that ended as soon as the gold button was tapped would be a serious bug, because the player would lose the offer without having agreed to it.

What should happen on No follows from the message window's contract. The window is a Yes/No question whose Yes runs one pending callback, so No runs nothing. The item must therefore still be a card choice, money and owned cards must be as they were, and the choice panel must still react to a tap on a card. These are the facts I want to pin down, and I do not need to assume anything about how the panel is built.

The first obstacle is getting to the reward screen cheaply. The present case plays a long fight and then waits for `ClickOK` to become active. Repeating that fight for each refusal case would be slow and would depend on which cards are drawn. I want a short, predictable win that still goes through a real drag, since this file is about battles played by touches.

The base fixture already offers `OwnOnly`, which fills the run's deck with chosen cards. With ten copies of `kStrike` the opening hand holds a Strike whatever the shuffle does. I then set the zombie's `currentHP` to 1 through its `haveCharacter` record. A single Strike that does any damage at all ends the fight. The tile is still picked by taps and the card is still dragged, so only the length of the fight changes.

I considered calling the result manager directly with a victory, which would avoid the fight altogether. That would skip the battle's own transition into `State::Result` and would leave the reward items to be dealt in a state that no player reaches. I also considered adding the No answer to the existing long case. That case already checks a full chain of money, cards and equipment, and a failure in the middle of it would be harder to read than a failure in a case named after the refusal.

Some steps are then shared by several cases: waiting for the rewards to be dealt, taking the first offered card, and asking for gold and answering. I turn each into a helper of the test class and let the existing case use them too, so there is one description of how the refusal is played. The wait keeps its condition and its limit of 10 seconds. The answer helper adds one check, that the prompt is gone after the answer, and this holds for Yes as well as for No.

These helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. In the present lines a missing prompt stops the test body at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed helper also stops the test that called it. Without the wrapper a failed win would be followed by an index into a reward list that may be empty, and the run would probably crash instead of reporting the cause.

The first new case works on the item at `rewardList[1]`. Suppose the run has 50 gold and 10 cards when the rewards are dealt. After the No, I expect 50 gold, 10 cards, `rewardType` equal to `Card`, `IsUntaken()` true, and the same `rewardIndexList` as before. Under the present lines no check looks at this state, so a program that paid the gold on No, or emptied the list, would go unnoticed.

The same case then takes the first card, because an offer that looks intact but no longer reacts would be just as bad. The taken card must be `offered[0]`, and the item must stop being untaken. I wait for that with `RunUntil` and a limit of 5 seconds, because the card drops into the item and I do not want to depend on the exact frame. The run still owns 10 cards at that moment, since a taken card is granted when the result screen closes.

The second case asks twice: No first, then Yes. It checks that a refusal taken back does not leave the question in a state where it can no longer be confirmed. After the No the item is still a card choice, and after the Yes it is `Gold` and no longer untaken, while the number of owned cards has not moved. It also looks at the other card choice, at `rewardList[1]`, which must still be waiting. That would catch a confirmation applied to the wrong item.

The third case uses the tile's offer, where the effect of the answer is different. A tile has a callback instead of an item on the result screen. With the price of 15, the No must leave `ended` at 0, and both the money and the number of cards as they were. Taking the first card afterwards must bring `ended` to exactly 1, add one card with the index `offer[0]`, and pay nothing. A callback that ran on the No and again on the card would give 2, which the exact comparison catches.

I leave the confirmed refusal of a tile's offer out of this. The amount paid there and the moment at which it is paid depend on the panel's own code, which would have to be checked first, and the request is about taking a refusal back. The tile's offer itself is now drawn in two cases with reward row 4 and three cards, so I give that call one name and use it in both. The existing case gets the same list from the same tables as before.

What remains is small. The comment at the top of the file lists what the cases cover, so it has to mention the refusal taken back. No new include is needed, because the existing cases already use the managers, the prompt and the reward items. The existing cases keep all their checks, and only the steps that are now shared move into helpers.

@@ -1,6 +1,7 @@
 // Whole battles on the main scene's battle screen, played only by taps and drags: a tile's fight
 // won with cards dragged onto the enemy and turns ended by the button, its rewards taken (a card,
-// an equipment, one refused for gold); and a lost battle that ends on the game-over screen.
+// an equipment, one refused for gold); a refusal taken back, on the result screen and on a card
+// tile's offer; and a lost battle that ends on the game-over screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,44 @@
             10));
         return true;
     }
+    // Waits until the won battle's rewards are dealt and its OK button is there.
+    void WaitForTheRewards() {
+        ASSERT_TRUE(driver.RunUntil(
+            [] {
+                engine::Object* ok = engine::Object::Find("ClickOK");
+                return ok && ok->ActiveInHierarchy();
+            },
+            10));
+    }
+    // A boss tile's fight won by one drag, up to its rewards: a deck of nothing but Strikes
+    // against a zombie with 1 HP left.
+    void WinABossTileWithOneStrike() {
+        OwnOnly({{kStrike, 10}});
+        FightOnATile(TileEventType::Enemy_Boss_Zombie);
+        ASSERT_NE(Enemy(0), nullptr);
+        Enemy(0)->haveCharacter->currentHP = 1;
+        ASSERT_TRUE(StrikeTheZombie());
+        ASSERT_TRUE(driver.RunUntil([] { return Battle().battleState == State::Result; }, 10));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRewards());
+        ASSERT_EQ(Result().rewardList.size(), 4u);
+    }
+    // In the open card choice: the first card, taken by its detail window's button.
+    void TakeTheFirstCard() {
+        TapObject(UI_Reward_Card_Manager::instance->rewardCardList.at(0)->GetObject());
+        TapButton("Click_ButtonSelect");
+    }
+    // In the open card choice: asks for gold instead and answers the question by this button.
+    void AnswerTheRefusal(const char* answer) {
+        TapButton("ClickButtonGetGold");
+        ASSERT_TRUE(PromptShown());
+        TapButton(answer);
+        EXPECT_FALSE(PromptShown());
+    }
+    // A card tile's offer of up to three cards.
+    static std::vector<int> CardTileOffer() {
+        return DataManager::CardData_Manager().GetRewardCardIndex(
+            DataManager::RewardData_Manager().GetRewardData(4), 3);
+    }
     static UI_Battle_Result_Manager& Result() { return *UI_Battle_Result_Manager::instance; }
     static bool PromptShown() {
         UI_PopMessageWindow* w = UI_Common_Manager::instance->PopMessageWindow.Get();
@@ -114,12 +153,7 @@
         if (!StrikeTheZombie()) EndTurnByTheButton();
     }
     ASSERT_EQ(Battle().battleState, State::Result);
-    ASSERT_TRUE(driver.RunUntil(
-        [] {
-            engine::Object* ok = engine::Object::Find("ClickOK");
-            return ok && ok->ActiveInHierarchy();
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRewards());
 
     // A boss's rewards: gold, two card choices, an equipment choice.
     ASSERT_EQ(Result().rewardList.size(), 4u);
@@ -131,8 +165,7 @@
     UI_Reward_Item& cardItem = *Result().rewardList[1];
     const int offered = cardItem.rewardIndexList[0];
     TapObject(cardItem.itemButton->GetObject());
-    TapObject(UI_Reward_Card_Manager::instance->rewardCardList.at(0)->GetObject());
-    TapButton("Click_ButtonSelect");
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstCard());
 
     UI_Reward_Item& equipItem = *Result().rewardList[3];
     const int offeredEquip = equipItem.rewardIndexList[0];
@@ -145,9 +178,7 @@
 
     UI_Reward_Item& refused = *Result().rewardList[2];
     TapObject(refused.itemButton->GetObject());
-    TapButton("ClickButtonGetGold");
-    ASSERT_TRUE(PromptShown());
-    TapButton("ButtonYes");
+    ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("ButtonYes"));
     EXPECT_EQ(refused.rewardType, RewardType::Gold);
     const int refusedGold = refused.rewardValue;
 
@@ -160,6 +191,48 @@
     EXPECT_EQ(GameManager::gameState, KelmDefine::GameState::World);
     EXPECT_FALSE(Hud().panel_Battle->GetObject().ActiveInHierarchy());
     EXPECT_TRUE(Cards().HandCardList.empty());
+}
+
+TEST_F(BattleScreenBattleTest, ARefusalTakenBackLeavesTheCardsToChooseFrom) {
+    ASSERT_NO_FATAL_FAILURE(WinABossTileWithOneStrike());
+    const int money = DataManager::playerData.Money;
+    const size_t cards = DataManager::playerData.HaveCardList.size();
+    UI_Reward_Item& item = *Result().rewardList[1];
+    const std::vector<int> offered = item.rewardIndexList;
+    ASSERT_FALSE(offered.empty());
+
+    // Gold asked for, then No: the same cards still wait, and nothing was paid or granted.
+    TapObject(item.itemButton->GetObject());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("ButtonNo"));
+    EXPECT_EQ(item.rewardType, RewardType::Card);
+    EXPECT_TRUE(item.IsUntaken());
+    EXPECT_EQ(item.rewardIndexList, offered);
+    EXPECT_EQ(DataManager::playerData.Money, money);
+    EXPECT_EQ(DataManager::playerData.HaveCardList.size(), cards);
+
+    // The choice is still open: its first card drops into the item, to be granted by OK.
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstCard());
+    ASSERT_TRUE(driver.RunUntil([&] { return !item.IsUntaken(); }, 5));
+    EXPECT_EQ(item.battleCard.cardDataIndex, offered[0]);
+    EXPECT_EQ(DataManager::playerData.HaveCardList.size(), cards);
+}
+
+TEST_F(BattleScreenBattleTest, ARefusalTakenBackCanBeAskedAgainAndConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(WinABossTileWithOneStrike());
+    const size_t cards = DataManager::playerData.HaveCardList.size();
+    UI_Reward_Item& item = *Result().rewardList[2];
+
+    TapObject(item.itemButton->GetObject());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("ButtonNo"));
+    EXPECT_EQ(item.rewardType, RewardType::Card);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("ButtonYes"));
+    EXPECT_EQ(item.rewardType, RewardType::Gold);
+    EXPECT_FALSE(item.IsUntaken());
+    EXPECT_EQ(DataManager::playerData.HaveCardList.size(), cards);
+
+    // Only this item turned to gold: the other card choice still waits.
+    EXPECT_EQ(Result().rewardList[1]->rewardType, RewardType::Card);
+    EXPECT_TRUE(Result().rewardList[1]->IsUntaken());
 }
 
 TEST_F(BattleScreenBattleTest, ALostBattleEndsOnTheGameOverScreen) {
@@ -187,9 +260,31 @@
     EXPECT_FALSE(Hud().panel_Battle->GetObject().ActiveInHierarchy());
 }
 
+TEST_F(BattleScreenBattleTest, ACardTilesRefusalTakenBackDoesNotEndTheTile) {
+    std::vector<int> offer = CardTileOffer();
+    ASSERT_FALSE(offer.empty());
+    const int money = DataManager::playerData.Money;
+    const size_t owned = DataManager::playerData.HaveCardList.size();
+    int ended = 0;
+    WorldSeams::openCardReward(offer, 15, [&ended] { ++ended; });
+    driver.RunFor(1.0);
+
+    // No: the tile goes on, with nothing paid and nothing owned.
+    ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("ButtonNo"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(DataManager::playerData.Money, money);
+    EXPECT_EQ(DataManager::playerData.HaveCardList.size(), owned);
+
+    // A card taken after all ends it, once, and without the gold.
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstCard());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(DataManager::playerData.Money, money);
+    ASSERT_EQ(DataManager::playerData.HaveCardList.size(), owned + 1);
+    EXPECT_EQ(DataManager::playerData.HaveCardList.back().battleCard.cardDataIndex, offer[0]);
+}
+
 TEST_F(BattleScreenBattleTest, ACardTilesTakenCardFliesIntoTheWorldsDeck) {
-    std::vector<int> offer = DataManager::CardData_Manager().GetRewardCardIndex(
-        DataManager::RewardData_Manager().GetRewardData(4), 3);
+    std::vector<int> offer = CardTileOffer();
     ASSERT_FALSE(offer.empty());
     const size_t owned = DataManager::playerData.HaveCardList.size();
     int ended = 0;
